In the settings window, the "内容网站" field does not say how its text will be read. A missing scheme, an unusable address and the KALIMO_WEB_SITE environment variable, which takes precedence over the field, all pass without a word while the user types. Please show under the field, from opening and as the text changes, where the pages will come from: the site, the built-in pages, or the environment's address, and say when an address cannot be used. Also offer a button beside the field that opens the resulting site in the browser, so a user can check it before applying.

The content site part of the settings window is a label, a QLineEdit filled from choices.webSite, and a placeholder saying that an empty field means the program's own pages. Nothing in those lines reacts to what is typed. The user gets no hint of how the text is understood until "应 用" is pressed, and even then only if the address is refused.

Three facts stay hidden that way. The launcher puts "http://" before an address that has no scheme, it treats some texts as no address at all, and it prefers a non-empty KALIMO_WEB_SITE to the stored value. The last one is the most confusing, because a user can save a perfectly good address and still get pages from somewhere else, with the window giving no reason.

The lock part of the same window already handles a similar question well. showLockStatus writes into a label which lock step would be used with the current command, so the user sees the effect of the field before applying it. The site field deserves the same treatment, and following that pattern keeps the window consistent.

The reading itself must not be written a second time here. siteSetting().normalise is the launcher's own rule for addresses, so I pass both the field's text and the environment's value through it. If I checked schemes or blanks in the dialog instead, the line under the field could disagree with what the launcher later does.

The order of the checks in siteStatus matters. A non-empty field that normalises to nothing is reported first, even when the environment variable is set, because "应 用" refuses such an address whatever the environment holds. After that a non-empty variable wins over the field, which is the launcher's precedence. Only then does the field's address count, and an empty field leaves the built-in pages.

The variable can itself hold an unusable text. The launcher does not fall back to the stored address in that case; it reads the value as no site and the built-in pages serve. That gets its own source value and its own sentence, since saying merely that the built-in pages are used would leave the user puzzled about a valid address in the field.

Take the text "my site" as an example. Today the field accepts it silently and nothing around it changes. With the new lines, normalise returns an empty string because of the blank, siteStatus gives FieldUnusable, the label says "此地址无法使用", and the button is disabled because the address is empty.

As a second example, take the placeholder's own address typed without its scheme, with the environment variable unset. Today the field simply shows the typed text. With the new lines, the label shows "页面来自：" followed by the address with "http://" in front, and the button is enabled. If the field is then cleared, the label changes to "使用程序自带的页面" and the button is disabled again.

I use textChanged rather than editingFinished, which the lock command field uses. Finding the lock step asks the session and searches PATH, so it is reasonable to wait there until the user leaves the field. Reading an address is plain string work plus one getenv call, so it can follow every keystroke. Calling the same lambda once in the constructor covers the state at opening.

The label needs some care with layout. showLockStatus already works around the fact that a word-wrapped label does not tell the window its height: it reserves a minimum height, computed for the label's real width when visible and for 300 otherwise. The new label has the same problem, so I move that calculation into setStatusText and let both use it. The width and height rules for the lock status stay as they are, and the number 300 becomes kStatusTextWidth.

Long addresses are a different matter, because word wrapping cannot be relied on to break them and the label would then push the window wider with each character. I therefore shorten the address in the middle with elidedText to kStatusTextWidth. The label is also set to plain text, so characters in an address that resemble markup appear as typed. The button works from the full address in SiteStatus, not from the shortened text.

The button opens the address that the line names, which is the environment's when that one is in force. Opening the typed address while the line says another is used would be contradictory. The address has passed normalise, so it is http or https, and I add the trailing "/" that the normalised form lacks. If QDesktopServices::openUrl returns false, the existing showNotice reports it. The button has autoDefault off like the window's other buttons, and it saves nothing.

The header need not change for this. The label and button are captured by the lambdas and owned by the dialog, and the helpers are local to the file, so the constructor's signature and the existing object names stay intact. The visible cost is one more line under the field and a somewhat wider row, since the field keeps its minimum width of 320 beside the button. What apply writes or refuses is not touched.

A test should open the window with an empty field, a usable address, and "my site", and compare webSiteStatusLabel and the enabled state of openSiteButton, changing the text through the line edit so that the signal is covered. It should then set KALIMO_WEB_SITE to a usable and to an unusable value, and check that an unusable field is still reported first. For the button, QDesktopServices::setUrlHandler can catch the URL, so no browser has to start. One point still has to be checked: a field holding only blanks is reported here as unusable, and applySettings probably refuses it too.

@@ -8,6 +8,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,7 +19,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace kalimo {
 
@@ -38,6 +43,68 @@
     p.setColor(QPalette::WindowText, Qt::black);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The environment variable whose address the launcher prefers to the content site field's.
+constexpr char kWebSiteVariable[] = "KALIMO_WEB_SITE";
+// The width a status text is laid out for while its label is not shown yet.
+constexpr int kStatusTextWidth = 300;
+
+// Where the launcher's pages come from with a given text in the content site field.
+enum class SiteSource { Field, Environment, OfflinePages, FieldUnusable, EnvironmentUnusable };
+
+struct SiteStatus {
+    SiteSource source = SiteSource::OfflinePages;
+    std::string address;  // the site in use, without a trailing '/'; empty when there is none
+};
+
+// A text the program cannot use comes first, as "应 用" refuses it whatever the environment says;
+// then the environment's address goes before the field's, as it does for the launcher.
+SiteStatus siteStatus(const std::string& typed) {
+    const std::string fromField = siteSetting().normalise(typed);
+    if (!typed.empty() && fromField.empty()) return {SiteSource::FieldUnusable, {}};
+    const char* variable = std::getenv(kWebSiteVariable);
+    if (variable && *variable) {
+        const std::string fromEnvironment = siteSetting().normalise(variable);
+        if (fromEnvironment.empty()) return {SiteSource::EnvironmentUnusable, {}};
+        return {SiteSource::Environment, fromEnvironment};
+    }
+    if (fromField.empty()) return {SiteSource::OfflinePages, {}};
+    return {SiteSource::Field, fromField};
+}
+
+QString siteStatusText(const SiteStatus& status, const QFontMetrics& metrics) {
+    // Word wrapping may not break a long address, which would then widen the window: shorten it.
+    const QString address = metrics.elidedText(q(status.address), Qt::ElideMiddle, kStatusTextWidth);
+    const QString variable = QString("环境变量 ") + kWebSiteVariable;
+    switch (status.source) {
+        case SiteSource::Field:
+            return "页面来自：" + address;
+        case SiteSource::Environment:
+            return variable + " 优先于此处的地址，页面来自：" + address;
+        case SiteSource::OfflinePages:
+            return "使用程序自带的页面";
+        case SiteSource::FieldUnusable:
+            return "此地址无法使用";
+        case SiteSource::EnvironmentUnusable:
+            return variable + " 优先于此处的地址，但其中的地址无法使用，因此使用程序自带的页面";
+    }
+    return {};
+}
+
+// Opens the site's start page in the user's browser, with a notice when that fails.
+void openSite(QWidget* parent, const SiteStatus& status) {
+    if (status.address.empty()) return;
+    if (!QDesktopServices::openUrl(QUrl(q(status.address + "/"))))
+        showNotice(parent, "无法打开网站：" + status.address);
+}
+
+// A word-wrapped label does not tell the window how tall it is: reserve its lines, so that the
+// window grows with a longer text rather than cutting it.
+void setStatusText(QLabel* label, const QString& text) {
+    label->setText(text);
+    const int width = label->isVisible() ? label->width() : kStatusTextWidth;
+    label->setMinimumHeight(label->heightForWidth(width));
 }
 
 bool isEscOrEnter(QKeyEvent* event) {
@@ -121,7 +188,28 @@
     webSite_->setObjectName("webSiteEdit");
     webSite_->setPlaceholderText("留空则使用程序自带的页面，例如 http://192.168.1.2:8000");
     webSite_->setMinimumWidth(320);
-    layout->addWidget(webSite_);
+    auto* siteRow = new QHBoxLayout;
+    siteRow->addWidget(webSite_, 1);
+    auto* openButton = new QPushButton("打 开", this);
+    openButton->setObjectName("openSiteButton");
+    openButton->setAutoDefault(false);
+    siteRow->addWidget(openButton);
+    layout->addLayout(siteRow);
+    // How the text above is read, said while it is typed; the button opens the site named here.
+    auto* siteLine = new QLabel(this);
+    siteLine->setObjectName("webSiteStatusLabel");
+    siteLine->setTextFormat(Qt::PlainText);
+    siteLine->setWordWrap(true);
+    layout->addWidget(siteLine);
+    const auto showSite = [siteLine, openButton](const QString& typed) {
+        const SiteStatus status = siteStatus(typed.toStdString());
+        setStatusText(siteLine, siteStatusText(status, siteLine->fontMetrics()));
+        openButton->setEnabled(!status.address.empty());
+    };
+    connect(webSite_, &QLineEdit::textChanged, siteLine, showSite);
+    connect(openButton, &QPushButton::clicked, this,
+            [this] { openSite(this, siteStatus(webSite_->text().toStdString())); });
+    showSite(webSite_->text());
 
     if (lockSession_) {
         // Which step locks the session after a show, the user's own command, and a way to try it.
@@ -194,11 +282,7 @@
 
 void SettingsDialog::showLockStatus() {
     if (!lockSession_) return;
-    lockStatus_->setText(q(lockStatusText(detectLockChain(*lockSession_, lockCommand_->text().toStdString()))));
-    // A word-wrapped label does not tell the window how tall it is: reserve its lines, so that the
-    // window grows with a longer text rather than cutting it.
-    const int width = lockStatus_->isVisible() ? lockStatus_->width() : 300;
-    lockStatus_->setMinimumHeight(lockStatus_->heightForWidth(width));
+    setStatusText(lockStatus_, q(lockStatusText(detectLockChain(*lockSession_, lockCommand_->text().toStdString()))));
 }
 
 bool SettingsDialog::tryLock() {
